A text element whose first line is blank appears in the construction list as a bare "...", or as nothing readable at all, although it has words further down. Its entry should show the first line with something to read, still followed by "..." when more lines come after that line. A text made up only of blank lines should appear as "_", like a text without lines.

The TIPO_TEXTO case always takes `lineas[0]` and appends "..." when the vector holds more than one line. The only special case is an empty vector, which gives "_". Nothing checks whether line 0 has any visible content, so a text that starts with an empty line loses its only identifying words in the list. Such texts are easy to create: the text windows accept their content when `hay_linea_no_vacia(ventana.Lineas())` holds, and that is satisfied by a non-blank line in any position.

Two inputs show the difference. With lines "", "Hola", the present code returns "...", because there are two lines and the first is empty; the new code skips index 0, stops at index 1, finds no line after it and returns "Hola". With lines "  ", "Hola", "Adiós", the present code returns two blanks and "...", while the new code returns "Hola...". A text whose first line is already readable is unaffected: "Hola", "Adiós" gives "Hola..." both before and after.

`hay_linea_no_vacia` already defines a blank line as one for which `recortar` leaves nothing. I want the list to use that same definition, so I put the search in a small file-local helper, `primera_linea_no_vacia`, which returns an index, or the number of lines when there is no match. `hay_linea_no_vacia` then only compares that index with the size. It still returns 1 or 0 for the same inputs, including 0 for an empty vector, so the windows that call it accept exactly what they accept today. Writing a second loop inside the TIPO_TEXTO case would also work, but the two notions of blank could then drift apart. Testing `lineas[0].empty()` would be too weak, because it misses a line that contains only spaces.

When no line is readable, the index equals the size, and that one comparison covers both the empty vector and a text of blank lines alone. Returning "_" for the latter is a visible change: a single empty line gives an empty string today, and two empty lines give "...". The windows that check with `hay_linea_no_vacia` do not accept such a text, but a document loaded from a file could probably contain one, and "_" at least leaves something to see in its row. I keep "..." whenever any line follows the chosen one, even a blank one, so "Hola", "" still gives "Hola...". The chosen line is returned untrimmed, as it is now, because only the choice of line is wrong.

A test should pin down the empty vector, a single readable line, a leading empty line, a leading line of spaces with two readable lines after it, a trailing empty line, and a text of blank lines alone. For `hay_linea_no_vacia`, it is enough to check an empty vector, blank lines only, and a readable line in last position. No signature changes, so callers need no adjustment.

@@ -250,11 +250,21 @@
   return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+namespace {
+
+// Index of the first line with something besides blanks, or the number of lines when there is
+// none.
+size_t primera_linea_no_vacia(const std::vector<std::string>& lineas) {
+  size_t i = 0;
+  while (i < lineas.size() && recortar(lineas[i]).empty()) ++i;
+  return i;
+}
+
+}  // namespace
+
 // A line holding only blanks counts as empty.
 int hay_linea_no_vacia(const std::vector<std::string>& lineas) {
-  for (const std::string& l : lineas)
-    if (!recortar(l).empty()) return 1;
-  return 0;
+  return primera_linea_no_vacia(lineas) < lineas.size() ? 1 : 0;
 }
 
 // Unlike texto_descripcion_elemento, this leaves no blank at the end when there is no label.
@@ -317,9 +327,12 @@
     }
     case TIPO_TEXTO: {
       const auto* t = static_cast<const texto*>(e);
-      if (t->lineas.empty()) return "_";
-      // Only the first line is shown, with "..." when more follow.
-      return t->lineas.size() > 1 ? t->lineas[0] + "..." : t->lineas[0];
+      // Blank lines at the start are passed over, since they would not tell one text from another.
+      // A text with nothing to read is shown as "_".
+      const size_t i = primera_linea_no_vacia(t->lineas);
+      if (i == t->lineas.size()) return "_";
+      // Only that line is shown, with "..." when more follow it, blank or not.
+      return i + 1 < t->lineas.size() ? t->lineas[i] + "..." : t->lineas[i];
     }
     case TIPO_CONICA_CINCO_PUNTOS: {
       const auto* c = static_cast<const conica*>(e);
